A skinned host can keep a hover or focus look that no longer matches its window. If the window loses the keyboard focus when the host is hidden or can no longer take it, HasFocus stays true. If the mouse leaves after the host has stopped being skinned, MouseOver stays true and its glow is left behind. Hiding the host, or a parent of a windowed host, ends neither the hover nor the glow. Such a host can come back drawn as focused or hot. Both flags and the glow should end in these cases, and normal focus and mouse handling should stay as it is.

HasFocus and MouseOver are public state that the painters read, so a value that outlives its cause shows up as a wrong picture. Both can get stuck for a similar reason: the code that clears them sits behind a check that only makes sense for setting them.

The focus case is in OnFocus. It records holdsFocus_ first, then returns if the host is not windowed, cannot take the focus or is not showing. That is right for WM_SETFOCUS, but the same return also swallows WM_KILLFOCUS. A focused edit on a page that is being hidden probably gets its kill-focus when Showing() is already false, because the library most likely updates that flag before it hides the window. Take HasFocus true, Showing() false and focused false: today holdsFocus_ becomes false, the function returns, and HasFocus stays true. HoldsFocus and HasFocus then contradict each other until a later focus message, or a font or enabled change, brings them back together.

I want the condition to apply to gaining the focus only. A loss is always true by the time it arrives, whatever the host can do at that moment. With the same input, the new lines skip the early return, set BackgroundChanged and set HasFocus to false. A set-focus on a host that is hidden or cannot take the focus is still ignored, and one on a showing, focusable host still ends with HasFocus true.

The frame repaint in OnFocus needs a little care, because losses now get further than before. A hidden host has no frame on screen, so I make the repaint depend on Showing(). The image is already marked stale through BackgroundChanged, which is enough for the next time the host is drawn. A host that is disabled but still showing does get its repaint, and that is wanted, since its focused frame is what the user is looking at.

The mouse case starts in OnMouseLeave, which returns at once when IsSkinnedNow() is false. If the skin goes away while the mouse is over an edit, the leave that follows does nothing: MouseOver true stays true. If the skin comes back later, the edit can be painted hot with the mouse elsewhere. GlowHandle has the same problem, and because a glow can be requested only when none is present, a leftover handle could probably block the next glow as well.

One option is to move the skin check further down, so that an unskinned leave runs the normal path. I decide against it, because that path clears the glows of all hosts through ClearGlows, and an unskinned host has no business doing that. Clearing MouseOver when the skin is removed is also wrong, since the mouse may still be over the host when the next skin arrives. So the unskinned leave drops only this host's own hover and calls HideGlow for this host alone, while the skinned path stays as it is.

Hiding is the third gap. CM_MOUSELEAVE goes to the old mouse control when SetMouseControl switches to another, so nothing guarantees it at the moment a control disappears. A button that hides itself on a click can therefore leave its glow on screen for a while. Today the CM_VISIBLECHANGED case in the switch acts only when cache_ exists, so the hover has to end before that test and not inside it. CM_SHOWINGCHANGED acts only when the host comes on screen, so a windowed host that disappears because its parent is hidden is missed too. I end the hover in its off-screen branch.

These three places need the same steps, so I put them in one small function in the unnamed namespace. It works on public members only, so the class declaration stays untouched. It sets BackgroundChanged only if MouseOver was true, because the cached image may then hold the hot look, and a host that was not hovered should not be rebuilt for no reason. HideGlow is called in either case; with no glow present it should have nothing to do, which is worth confirming in its body. Running the function twice is harmless, which matters because hiding a windowed host probably delivers both notifications.

There is one trade-off. If a host is hidden and shown again while the mouse rests on it, MouseOver is now false until the next CM_MOUSEENTER, which may not come before the mouse has left and returned. I accept that: a host that briefly looks normal under the mouse is a smaller fault than one that looks hot without it.

Tests should send WM_KILLFOCUS to a hidden host with HasFocus true and expect false, and send WM_SETFOCUS to a hidden host and expect HasFocus to stay false. They should also send CM_MOUSELEAVE to an unskinned host with MouseOver true, and hide a hovered host both with and without a cached image. A further case should hide only the parent of a windowed host. Each of these mouse cases should end with MouseOver false and HideGlow requested for any glow the host has. A fake IvkGlowWindows can confirm that the unskinned leave does not call ClearGlows.

@@ -29,6 +29,18 @@
     return section && section->States > 1;
 }
 
+// Ends the hover of a host that no ordinary mouse-leave takes care of: one that goes off screen,
+// or one that lost its skin under the mouse. Only this host's glow is hidden; calling it again
+// does no harm.
+void DropHover(TsCommonData& data) {
+    if (data.MouseOver) {
+        data.MouseOver = false;
+        // The cached image may show the hot look.
+        data.BackgroundChanged = true;
+    }
+    data.HideGlow();
+}
+
 bool IsLabel(const TControl* control) {
     return control->InheritsFrom("TCustomLabel") || control->InheritsFrom("TLabel");
 }
@@ -226,11 +238,17 @@
     // hidden or unfocusable hosts.
     holdsFocus_ = focused;
     TWinControl* windowed = AsWindowed(HostControl);
-    if (!windowed || !windowed->CanFocus() || !windowed->Showing())
+    if (!windowed)
+        return;
+    // Only gaining the focus depends on whether the host can take it. A host being hidden or
+    // disabled may get its kill-focus when it no longer can, and must not stay marked as focused.
+    const bool showing = windowed->Showing();
+    if (focused && !(showing && windowed->CanFocus()))
         return;
     BackgroundChanged = true;
     HasFocus = focused;
-    if (IsSkinnedNow() && IsEditorKind(ControlKind) && SectionHasStates(*this))
+    // Off screen there is no frame to repaint; BackgroundChanged is enough for the next showing.
+    if (showing && IsSkinnedNow() && IsEditorKind(ControlKind) && SectionHasStates(*this))
         RepaintFrame();
 }
 
@@ -269,8 +287,12 @@
 }
 
 void TsCommonData::OnMouseLeave() {
-    if (!IsSkinnedNow())
-        return;
+    // The skin may have gone while the mouse was over the host: the hover ends all the same, but
+    // the glows of other hosts are left alone.
+    if (!IsSkinnedNow()) {
+        DropHover(*this);
+        return;
+    }
     if (!IsContainerKind(ControlKind))
         MouseOver = false;
     const int kind = ControlKind;
@@ -360,6 +382,10 @@
             RequestAdapterEntry(host);
         return false;
     case CM_VISIBLECHANGED:
+        // Hiding ends the hover and the glow, with or without a cached image: the mouse-leave
+        // comes only when the mouse control changes, which may be much later.
+        if (!message.WParam)
+            DropHover(*this);
         // Showing marks the cache stale and ends any pending update; hiding empties the cache.
         if (cache_) {
             if (message.WParam) {
@@ -377,9 +403,13 @@
         OnMouseLeave();
         return false;
     case CM_SHOWINGCHANGED:
-        // Coming on screen looks up the section again and applies the colours again.
+        // Coming on screen looks up the section again and applies the colours again. Going off
+        // screen ends the hover, also when it is a parent that was hidden: the host's own
+        // visibility does not change then.
         if (host->Showing())
             ReapplySection();
+        else
+            DropHover(*this);
         return false;
     default:
         return false;
